When an atomic write fails, the error gives the target path and the system's reason, but not which part of the write went wrong. "Not a directory" can refer to any folder above the file, and "Permission denied" can come from opening a folder or from creating the temporary file. Make the error text from the atomic writers and from saving a user's file also say which step failed. If a folder could not be opened, name it, and below an anchored directory also say when that folder is a link. Keep the start of the message and the system's reason at the end.

An atomic write here goes through several steps: open the parent folder, create a temporary beside the target, write the bytes, flush them for a durable write, and rename the temporary over the name. Any of these can fail, yet `writeAndRename` returns only -1 with errno set. `fail` then turns that into "cannot write %1: %2", where the two values are the target path and the strerror text. Which step was running is lost by the time the message is built.

That matters because one errno value fits several steps. EACCES can come from opening a folder or from creating the temporary in it, and the user has to fix different things in each case. The error text does reach other parts of the program: the run log passes its `why` to `createFileAtomically`, and the report and the cluster bundle pass theirs to `saveUserFile`. A more precise text therefore helps without any change in those callers.

The clearest case is a folder below an anchored directory that is a link. Take the path /out/a/b.txt with /out anchored and a being a link to a directory. The `openat` call uses O_DIRECTORY and O_NOFOLLOW, and on Linux that combination fails with ENOTDIR for a link. Today the message is "cannot write /out/a/b.txt: Not a directory", which is baffling to someone who lists /out/a and sees files in it. With the change it becomes "cannot write /out/a/b.txt: cannot open the folder /out/a, which is a link: Not a directory".

A second example is `writeFileAtomically` on /out/b when /out/b is itself an existing directory. The temporary is created and filled normally, and only `renameat` fails, with EISDIR. Today the text is "cannot write /out/b: Is a directory". The new text is "cannot write /out/b: cannot rename the temporary file over it: Is a directory", which tells the reader that the folder was writable and the data was stored, so the only obstacle is what already holds the name.

I keep errno as the carrier of the reason and add a `step` out-parameter to `openParent` and `writeAndRename`. Letting `writeAndRename` fill the whole error itself would also work, but then the path and the strerror text would be formatted deep inside the descriptor handling, while `fail` already does that job. Guessing the step afterwards from errno in `fail` cannot work, since the values overlap. None of the public signatures has to change, because `step` is a local variable in each of the three writers.

For the walk below an anchor I need the path of the folder being opened, not just its last name, because the same name can appear at two depths. Building that path on every iteration would allocate strings on the normal path too. Instead I keep a length, `opened`, that starts at `anchorLength` and grows by one plus the folder name's size. For /out/a/b.txt it goes from 4 to 6, and `absolute.left(6)` is /out/a. `anchorLength` is probably the length of the matched directory path, which the existing `below` split depends on as well. The string is only built when `openat` fails.

The link check uses `fstatat` with AT_SYMLINK_NOFOLLOW against the descriptor the walk is standing on, so it has to run before that descriptor is closed. It affects the wording only: the write has already been refused and still returns -1 with the errno from `openat`. If the entry disappears between the two calls, the check fails and the plain "cannot open the folder" wording is used. In the unanchored branch, the parent is opened in one go by its full path, so the message names that parent and says nothing about links; a missing folder higher up still shows as a failure on the parent.

Preserving errno is the part to be careful with. `fstatat` and the string building can overwrite it, so every failure branch that builds a text saves errno first and restores it afterwards. In `writeAndRename` I split the combined condition into an if/else chain that only sets a `const char*`, which cannot touch errno, and convert it to a QString after `saved` has been taken. The order and short-circuiting stay as they are: a failed write skips the flush and the rename, and a non-durable write never calls `fsync`. The cleanup after a failure is unchanged.

Callers will notice one thing: the failure text now has an extra phrase in the middle. It still begins with "cannot write", the path and a colon, and still ends with the strerror text, so a check on either end keeps working. A comparison against the entire old string would not, and I still have to check that no such comparison exists. Callers that pass no error pointer, as the task writer does, see no difference.

A test should pin down the two examples above, plus a parent folder that does not exist without an anchor, where the message should name that folder. The link case should check for the folder's path and "which is a link" rather than the strerror text, because other platforms may report a different errno there. It is also worth asserting that a nested folder below the anchor is named with its full path, and that a failed rename leaves no temporary behind.

@@ -45,10 +45,12 @@
     return identity;
 }
 
-bool fail(QString* error, const QString& path, int code)
+// `step` says which part of the write failed, `code` is the errno it failed with.
+bool fail(QString* error, const QString& path, const QString& step, int code)
 {
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        *error = QStringLiteral("cannot write %1: %2: %3")
+                     .arg(path, step, QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
@@ -83,8 +85,9 @@
 // The directory that will hold `path`, opened, with the entry's own name in
 // `name`. Below an anchored directory every folder is opened from the
 // anchor's descriptor without following a link, so a folder swapped for a
-// link (or the directory itself moved) sends nothing elsewhere.
-int openParent(const QString& path, QByteArray* name)
+// link (or the directory itself moved) sends nothing elsewhere. On failure
+// returns -1 with errno set, and `step` names the folder that did not open.
+int openParent(const QString& path, QByteArray* name, QString* step)
 {
     // Normalized first, so "." and ".." cannot defeat the textual prefix match against anchor
     // keys.
@@ -114,19 +117,40 @@
     if (anchor < 0) {
         // No anchor applies: the plain parent path is opened, and "/" is used when the entry sits
         // in the root, as in "/x".
-        const QByteArray parent = QFile::encodeName(slash <= 0 ? QStringLiteral("/") : absolute.left(slash));
-        return ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QString parent = slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+        const int plain = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (plain < 0) {
+            const int saved = errno;
+            *step = QStringLiteral("cannot open the folder %1").arg(parent);
+            errno = saved;
+        }
+        return plain;
     }
     QStringList folders = below.split(QLatin1Char('/'));
     // The last part is the entry itself, already in name; only the folders above it are opened.
     folders.removeLast();
     int fd = anchor;
+    // How much of absolute names the folder being opened: for "/out/a/b.txt" under "/out", 4 and
+    // then 6.
+    qsizetype opened = anchorLength;
     for (const QString& folder : std::as_const(folders)) {
+        opened += 1 + folder.size();
         const int next = ::openat(
             fd, QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is saved before close can overwrite it, so the caller sees why openat failed; each
-        // step closes the previous descriptor, leaving only the last one open.
+        // errno is saved before the calls below can overwrite it, so the caller sees why openat
+        // failed; each step closes the previous descriptor, leaving only the last one open.
         const int saved = errno;
+        if (next < 0) {
+            // A refused link can be reported as a plain "Not a directory", so the text says when
+            // the folder is one.
+            struct stat info { };
+            const bool isLink
+                = ::fstatat(fd, QFile::encodeName(folder).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(info.st_mode);
+            *step = QStringLiteral("cannot open the folder %1").arg(absolute.left(opened));
+            if (isLink)
+                *step += QStringLiteral(", which is a link");
+        }
         ::close(fd);
         if (next < 0) {
             errno = saved;
@@ -139,11 +163,12 @@
 
 // The body of both atomic writes: a new temporary file beside `path`, the
 // bytes, the rename, all relative to the opened parent. Returns the open
-// descriptor, or -1 with errno set.
-int writeAndRename(const QString& path, const QByteArray& bytes, bool durable = false, int mode = 0666)
+// descriptor, or -1 with errno set and the part that failed in `step`.
+int writeAndRename(
+    const QString& path, const QByteArray& bytes, QString* step, bool durable = false, int mode = 0666)
 {
     QByteArray target;
-    const int directory = openParent(path, &target);
+    const int directory = openParent(path, &target, step);
     if (directory < 0)
         return -1;
     // For example "b.txt.quillon-4242-7", in the same folder, so renameat never crosses
@@ -155,15 +180,24 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         const int saved = errno;
+        *step = QStringLiteral("cannot create a temporary file in its folder");
         ::close(directory);
         errno = saved;
         return -1;
     }
+    // A plain pointer, so noting the failed step leaves errno alone.
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes))
+        failed = "cannot store the data";
+    else if (durable && ::fsync(fd) != 0)
+        failed = "cannot flush the data to the disk";
+    else if (::renameat(directory, temporary.constData(), directory, target.constData()) != 0)
+        failed = "cannot rename the temporary file over it";
     // Any failure removes the temporary, so no stray file is left; errno is restored after the
     // cleanup calls.
-    if (!writeAll(fd, bytes) || (durable && ::fsync(fd) != 0)
-        || ::renameat(directory, temporary.constData(), directory, target.constData()) != 0) {
+    if (failed) {
         const int saved = errno;
+        *step = QString::fromLatin1(failed);
         ::close(fd);
         ::unlinkat(directory, temporary.constData(), 0);
         ::close(directory);
@@ -219,9 +253,10 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, FileIdentity* written)
 {
-    const int fd = writeAndRename(path, bytes);
+    QString step;
+    const int fd = writeAndRename(path, bytes, &step);
     if (fd < 0)
-        return fail(error, path, errno);
+        return fail(error, path, step, errno);
     if (written) {
         struct stat info { };
         *written = ::fstat(fd, &info) == 0 ? identityFromStat(info) : FileIdentity();
@@ -232,11 +267,12 @@
 
 int createFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const int fd = writeAndRename(path, bytes);
+    QString step;
+    const int fd = writeAndRename(path, bytes, &step);
     // On failure the error is filled and -1 returned; otherwise the caller owns the descriptor and
     // must close it.
     if (fd < 0)
-        fail(error, path, errno);
+        fail(error, path, step, errno);
     return fd;
 }
 
@@ -268,9 +304,10 @@
         return false;
     }
     // durable is true, so the data reaches the disk before the rename replaces the old file.
-    const int fd = writeAndRename(path, bytes, true, mode);
+    QString step;
+    const int fd = writeAndRename(path, bytes, &step, true, mode);
     if (fd < 0)
-        return fail(error, path, errno);
+        return fail(error, path, step, errno);
     ::close(fd);
     return true;
 }
